The window test for the test level compares colours at the point where the camera projects the tank, but it never establishes that this point lies in front of the camera and inside the picture. A tank outside the frame could therefore still pass. The level is also drawn only in a window of the default size, although the window promises that its own shape does not affect the frame. Please make the test require the tank to be in view at both looks, and cover the level drawn in a square window, where the tank must stand where the camera projects it.

The existing case takes two looks at the level, one before the stick is held right and one after. Each look projects the centre of the tank's body, takes a picture, compares the colour at that point with the colour at the left end of the same row, and measures the tank's left edge. Both looks repeat the same steps under different variable names, so any stronger check would have to be written twice.

The weakness is in what the colour comparison takes for granted. `EXPECT_NE(first.AtScreen(at0.x, at0.y), first.AtScreen(0.f, at0.y))` only says that two reads differ. It says nothing about whether `at0` lies inside the picture, or whether its `z`, the distance in front of the camera, is positive. A point behind the camera can still produce some `x` and `y`.

Take a 960 by 540 picture and a projected point of (1000, 200). Today the check compares a read at x = 1000 with the ground colour at x = 0. A read outside the picture probably gives some fixed value, and if that value differs from the ground colour, the check passes with the tank out of view. With the new check, a `Rect` from (0, 0) with size 960 by 540 does not contain (1000, 200), so the test stops there and prints the point. A point of (300, 200) lies inside and goes on to the same colour and edge checks as before.

I gather the projected point, the picture and the left edge into one small struct, `Look`, which `TakeLook` fills in the same order as today: projection first, then the picture, then the edge. `CheckTankDrawn` then holds all the conditions for a visible tank. I prefer this to putting the bounds checks beside each existing comparison, because a third look is coming and three hand-written copies would soon drift apart. The edge measurement itself stays as it is, since its limit on how far it walks is a separate matter.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing edge still ends the test before any gap is calculated from it, as the present `ASSERT_GE` lines do. The second look is still taken while the stick is held, and the touch is still released before the checks run. The gap to the target keeps its meaning: the target's projected `x` minus the drawn edge, calculated for each look before the world steps again. The requirement that it shrinks by more than 10 pixels stays too.

The second gap is the window's shape. `Window` documents that the game is drawn into a frame of the engine's screen size and shown letterboxed, so resizing does not change what the game sees. The case opens its window with empty options, which take the engine's screen size, so the frame and the window have the same shape and no bars appear. A mistake that mixed window pixels with frame pixels could go unnoticed there.

A 600 by 600 window separates the two. With the default 960 by 540 screen the scale is 0.625, so the shown frame is 600 by 337.5 and leaves bars of about 131 pixels above and below. Window pixel (300, 5) is then in the top bar, where `WindowToScreen` gives no point. I assert that first, so the case cannot pass in a window that quietly kept the default shape. After that the picture must have the engine's screen width and height, and the tank must pass the same check as in the default window.

I do not compare the square window's picture pixel by pixel with one from a default window. That would need two windows over one world, and the camera's projection already says where the tank belongs. The square case also does not hold the stick, because movement is already covered and does not depend on the window's shape.

@@ -32,14 +32,33 @@
             x -= 1.f;
         return x;
     }
+    // One look at the level: where the camera puts the tank, the picture drawn then, and the tank's left edge in it.
+    struct Look {
+        Vector3 at;
+        Picture picture;
+        float edge;
+    };
+    Look TakeLook() {
+        const Vector3 at = TankOnScreen();
+        const Picture picture = Shot();
+        return {at, picture, LeftEdge(picture, at)};
+    }
+    // The tank's point is in front of the camera and inside the picture, and the tank's picture covers it.
+    static void CheckTankDrawn(const Look& look) {
+        const Rect frame(0.f, 0.f, static_cast<float>(look.picture.w), static_cast<float>(look.picture.h));
+        ASSERT_GT(look.at.z, 0.f);
+        ASSERT_TRUE(frame.Contains(look.at)) << "the tank is out of the picture, at " << look.at;
+        EXPECT_NE(look.picture.AtScreen(look.at.x, look.at.y), look.picture.AtScreen(0.f, look.at.y));
+        ASSERT_GE(look.edge, 0.f);
+    }
     WindowShots screen;
     eng::Window& win = screen.win;
 };
 
 } // namespace
 
-// The level drawn: the tank's picture stands where the main camera projects its body, and after the stick is held right
-// it has moved right against the level's fixed targets.
+// The level drawn: the tank's picture stands in the frame where the main camera projects its body, and after the stick
+// is held right it has moved right against the level's fixed targets.
 TEST_F(TestLevelWindowTest, TheTankIsDrawnWhereTheCameraProjectsItAndMovesRightWithTheStick) {
     Enter();
     StartPlay();
@@ -48,24 +67,38 @@
     GameObject* target = GameObject::Find("Target0");
     ASSERT_NE(target, nullptr);
 
-    const Vector3 at0 = TankOnScreen();
-    const Picture first = Shot();
-    // The tank's picture covers the point.
-    EXPECT_NE(first.AtScreen(at0.x, at0.y), first.AtScreen(0.f, at0.y));
-    ASSERT_GE(LeftEdge(first, at0), 0.f);
-    const float gap0 = Camera::main()->WorldToScreenPoint(target->transform().position()).x - LeftEdge(first, at0);
+    const Look first = TakeLook();
+    ASSERT_NO_FATAL_FAILURE(CheckTankDrawn(first));
+    const float gap0 = Camera::main()->WorldToScreenPoint(target->transform().position()).x - first.edge;
 
     const Vector2 stick = HudPoint("NomalPanel/Joystick");
     Input::Feed().TouchDown(0, stick);
     w.Step();
     Input::Feed().TouchMove(0, stick + Vector2(60.f, 0.f));
     w.RunFor(0.5f);
-    const Vector3 at1 = TankOnScreen();
-    const Picture second = Shot();
+    const Look second = TakeLook();
     Input::Feed().TouchUp(0, stick + Vector2(60.f, 0.f));
-    EXPECT_NE(second.AtScreen(at1.x, at1.y), second.AtScreen(0.f, at1.y));
-    ASSERT_GE(LeftEdge(second, at1), 0.f);
-    const float gap1 = Camera::main()->WorldToScreenPoint(target->transform().position()).x - LeftEdge(second, at1);
-    EXPECT_GE(at1.x, at0.x);
+    ASSERT_NO_FATAL_FAILURE(CheckTankDrawn(second));
+    const float gap1 = Camera::main()->WorldToScreenPoint(target->transform().position()).x - second.edge;
+    EXPECT_GE(second.at.x, first.at.x);
     EXPECT_LT(gap1, gap0 - 10.f) << "the tank did not close on the target: " << gap0 << " then " << gap1;
 }
+
+// The window's shape does not reach the picture: in a square window the frame keeps the engine's screen size and the
+// tank stands where the main camera projects its body.
+TEST_F(TestLevelWindowTest, TheTankIsDrawnWhereTheCameraProjectsItInASquareWindow) {
+    Enter();
+    StartPlay();
+    eng::Window::Options options;
+    options.width = 600;
+    options.height = 600;
+    std::string error;
+    ASSERT_TRUE(win.Open(options, error)) << error;
+    // The frame is wider than high, so the top of the window is a letterbox bar.
+    ASSERT_FALSE(win.WindowToScreen(300, 5).has_value());
+
+    const Look look = TakeLook();
+    EXPECT_EQ(look.picture.w, Camera::screenWidth());
+    EXPECT_EQ(look.picture.h, Camera::screenHeight());
+    CheckTankDrawn(look);
+}
